When the test that checks compile errors against the host's log function stops at its fatal assertion, its recording function stays installed for whatever runs next in the same process. One failure can then disturb later tests and hide the real cause. The recording should end with the test however it finishes, and the log function that was installed before should be back afterwards. Every current check must stay.

CompileErrorsReachTheHostLogFunctionWhileOneIsInstalled clears the namespace-level hostLines, installs RecordHostLine and compiles a broken shader. It then checks the recorded count with ASSERT_EQ, because the following checks index hostLines[0]. A failed ASSERT_EQ returns from the test body at once, and the SetHostLogFunction(nullptr) call comes after it. That call is both the removal this test wants to examine and its only clean-up, so the failing path skips the clean-up.

Suppose a regression delivers the error twice. hostLines.size() is 2, the assertion fails and the body returns with RecordHostLine still installed. Any later test in the same process that logs a message then appends to hostLines, and a test expecting no host function would find one. The same happens with a size of 0. With the new lines the count is still 2 and the test still fails with the same comparison, but leaving the body destroys the recorder, which puts back the function it found. On the passing path the size is 1, the explicit removal runs as before, and the destructor then restores the earlier function.

I want the clean-up tied to scope, so a small class, HostLineRecorder, installs the function in its constructor and restores it in its destructor. A TearDown in the fixture that sets the function to null would also survive a failed assertion, but it would run for tests that never touch the log, and it would discard a function that somebody else had installed. HostLogFunction() returns the current function, so saving and restoring it is easy. Turning ASSERT_EQ into EXPECT_EQ is no answer, since hostLines[0] would then be read from an empty vector when nothing arrives.

The host's function receives only a char*, with no user pointer, so the recorded lines have to be static. I move them into the class, where they are cleared on construction and read through Lines(), so that no test can pick up lines without having a recorder. The consequence is that two recorders alive at once would share their lines, which the class comment should say. Copying is deleted, because a copy would restore the function a second time. The recorder is declared before the ShaderProgram, so it outlives it and, when the fatal assertion ends the test early, would still catch anything logged while that object is destroyed.

The explicit SetHostLogFunction(nullptr) has to stay in the test body: the second compile must run with no function installed while the recorder is still alive, so that the final size of 1 proves that a removed function is not called. Restoring afterwards does not interfere, because that check is already done by then. The checks on the printed text, the "Fragment Shader error: " prefix and undefinedName keep their expected values and simply read from the recorder. A null text is still recorded as "(null)".

@@ -119,29 +119,46 @@
   program.Release();
 }
 
-std::vector<std::string> hostLines;
-void RecordHostLine(char* text) { hostLines.emplace_back(text ? text : "(null)"); }
+// Stands in as the host's log function while it lives, then puts back the
+// function it found, also when a failed assertion ends the test early. One at
+// a time: the function gets no context, so the recorded lines are static.
+class HostLineRecorder {
+ public:
+  HostLineRecorder() : previous_(ffgl::HostLogFunction()) {
+    lines_.clear();
+    ffgl::SetHostLogFunction(Record);
+  }
+  ~HostLineRecorder() { ffgl::SetHostLogFunction(previous_); }
+  HostLineRecorder(const HostLineRecorder&) = delete;
+  HostLineRecorder& operator=(const HostLineRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static void Record(char* text) { lines_.emplace_back(text ? text : "(null)"); }
+  static inline std::vector<std::string> lines_;
+  void (*previous_)(char*);
+};
 
 // A host's log function sees each error once, with the same text as the
 // standard output; once removed, errors reach standard output only.
 TEST_F(ShaderProgramCache, CompileErrorsReachTheHostLogFunctionWhileOneIsInstalled) {
   constexpr const char* kBroken = "#version 410 core\nvoid main() { undefinedName; }\n";
-  hostLines.clear();
-  ffgl::SetHostLogFunction(RecordHostLine);
+  const HostLineRecorder recorder;
   ffgl::ShaderProgram broken;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(broken.Compile(kVertex, kBroken));
   const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(hostLines.size(), 1u);
-  EXPECT_EQ(hostLines[0], printed);
-  EXPECT_EQ(hostLines[0].rfind("Fragment Shader error: ", 0), 0u) << hostLines[0];
-  EXPECT_NE(hostLines[0].find("undefinedName"), std::string::npos) << hostLines[0];
+  ASSERT_EQ(recorder.Lines().size(), 1u);
+  EXPECT_EQ(recorder.Lines()[0], printed);
+  EXPECT_EQ(recorder.Lines()[0].rfind("Fragment Shader error: ", 0), 0u) << recorder.Lines()[0];
+  EXPECT_NE(recorder.Lines()[0].find("undefinedName"), std::string::npos) << recorder.Lines()[0];
 
   ffgl::SetHostLogFunction(nullptr);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(broken.Compile(kVertex, kBroken));
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Fragment Shader error: ", 0), 0u);
-  EXPECT_EQ(hostLines.size(), 1u) << "a removed log function was still called";
+  EXPECT_EQ(recorder.Lines().size(), 1u) << "a removed log function was still called";
 }
 
 }  // namespace
